The settings pages rest on rules that stand only in comments. Within a page, control ids must be unique apart from kNoId, radio buttons must be grouped by the order of their rows, and controls must end inside the page. Nothing checks any of this, so a mistyped coordinate, a repeated id or a misplaced WS_GROUP builds cleanly and shows up only when somebody opens the page.

A table that breaks these rules, lets controls cover one another, or gives two pages the same number should fail to build, with a message saying which kind of rule is broken. The pages themselves must stay as they are.

The settings pages are constant tables: each row holds a class, a text, an id, a box in dialog units and a style. The comments around them state real constraints. Ids are unique within a page apart from kNoId, the order of rows matters for radio buttons, and controls must end within 340 by 180. All of these are promises made by the author, and the compiler accepts any numbers that fit the field types.

The cause is that every row is typed by hand and is correct only in relation to other rows. Whether 1095 is a good id depends on the row above it, and whether a y of 32 is good depends on where the previous control ends. A single row cannot show the mistake, so a reviewer has to do the arithmetic across the table.

Since the tables are constexpr, the compiler already knows every value in them. I can therefore state the rules as constexpr functions and assert them in the same file. This costs nothing at run time, and a faulty table never gets as far as InstallDialogTemplates, which start-up calls with the result of SettingsTemplates. A run-time check at installation would find the same faults later and would need some way to report them to a player.

I considered helper functions that build whole rows, such as a caption with its slider, so that positions are calculated instead of typed. That would rewrite most of the tables, and it would still not stop two helpers from being given the same id. The comment on the slider ids also says that they do not follow the rows, so the numbers would have to be passed in anyway. Checking the tables as they stand is the smaller step, and it covers more kinds of mistake.

Each rule takes a page and a row and looks only at that row and the ones before it. Because every row is visited, each pair of rows is still compared once. The rules receive the DialogTemplate and not just its items, so the placement rule can compare against page.width and page.height. A second copy of 340 and 180 could drift away from the table, and I avoid it this way.

HasUsableId covers two cases. A row with kNoId passes only if it is a frame or a static caption, because code has no way to find a slider, combo box or radio button without an id. Any other id must differ from the ids of the earlier rows on that page. The same number on another page stays legal, because the header comment says that an id means something only together with its page.

IsGroupedRightly expresses the radio rule through neighbouring rows. A radio button whose previous row is not a radio button must carry WS_GROUP, and one directly after another radio button must not carry it and must have the next id. The first half catches the case that the kScreen comment warns about, where 1100 becomes a plain kRadio below a row that is no radio button. The second half catches a WS_GROUP that splits the speeds in kText.

The successive ids matter because the kText comment defines the rank of a speed as its id minus 1094. Suppose the second speed, 1095, is mistyped as 1096. Today that builds, and the subtraction gives rank 2, which the comment assigns to 普通. Under the new rule the row is compared with 1094 + 1, which is 1095, so the check fails and the build stops. What the rule cannot judge is whether the texts run from slow to fast, and I say so in the comment above kText.

For placement, a control must start at or after zero and end no further than the page's edge, with equality allowed. The lowest frame of kScreen ends at 131 + 44 = 175, which is within 180. If its height became 50, it would end at 181. Today that compiles and the frame runs past the bottom of the page. With the check, FirstPageBreaking returns 104, the number of the page that holds kScreen, and the assertion fails.

Two controls must also not cover each other, with one exception: a group box listed earlier may enclose a later control completely. In kText the frame starts at 7, 7 and measures 100 by 92, so it reaches 107 and 99, and the speed at 15, 19 lies inside it. The next speed at y 32 begins after the first one ends at 29. If its y were 20, the boxes would overlap, the earlier row is no frame, and the row would be refused. Boxes whose edges merely meet count as apart, because the comparisons use less-than-or-equal.

The class test goes through std::string_view and does not compare pointers, since comparing the addresses of different string literals in a constant expression is doubtful ground. It also has to come before the type test, because the low style bits mean button types only for a BUTTON. The number 3, for example, is both BS_AUTOCHECKBOX and CBS_DROPDOWNLIST.

The numbers of the pages need a check of their own, because it concerns kTemplates and not the rows. Installing a template replaces one that has the same id, so a repeated number within this table would probably make one page silently vanish behind the other. PageNumbersDiffer compares every pair of entries and skips an entry compared with itself.

FirstPageBreaking loops over kTemplates, so a page added to the table later is checked without anybody remembering to write an assertion for it. It returns the number of the page and not a bool, because compilers usually print both sides of a failed comparison, and that number tells the author where to look. The language does not promise that output, so the message of each assertion names the kind of rule on its own.

No value in the tables changes, and SettingsTemplates still returns a view of the same array. The assertions are their own test on the good side: the file compiles only if the present pages keep the rules. For the other side, I would break one row at a time by hand, with a repeated id, a slider with kNoId, a missing WS_GROUP and a box one unit too tall, and see that the build stops at the matching message. The one restriction that future authors will notice is that two radio groups need a row of another kind between them, and the comment on the rule states it.

@@ -1,5 +1,9 @@
 // The pages of the settings sheet "設定": screen, volume, text, button assignment and the two
 // version pages. The control ids are the ones the page procedures look for.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "platform/ui/ControlTypes.h"
 #include "resources/Resources.h"
 
@@ -11,7 +15,8 @@
 // gives each array its page number, title and size. SettingsTemplates returns a view of that
 // static table. Control ids are unique within a page only, apart from kNoId: 1016 is a mute box in
 // kVolume but a combo box in kText and kButtons. An id therefore means something only together
-// with its page, and the order of rows matters wherever radio buttons are grouped.
+// with its page, and the order of rows matters wherever radio buttons are grouped. The assertions
+// below kTemplates check these rules and the placing of the controls when the file is compiled.
 constexpr uint32_t kPageStyle = ui::WS_CHILD | ui::WS_CAPTION | ui::DS_MODALFRAME;
 constexpr uint32_t kGroup = ui::BS_GROUPBOX;
 // WS_GROUP starts a new radio group, which runs on through the following rows until the next
@@ -26,6 +31,67 @@
 // needs an id of its own.
 constexpr int32_t kNoId = -1;
 constexpr const char* kFont = "ＭＳ Ｐゴシック";
+
+// The type bits mean a button type only for a BUTTON, so the class is compared first.
+constexpr bool IsButton(const ui::DialogItemTemplate& item, uint32_t type) {
+  return std::string_view(item.className) == ui::kButtonClass &&
+         (item.style & ui::BS_TYPEMASK) == type;
+}
+
+// Each rule judges one row of a page against the rows before it.
+using RowRule = bool (*)(const ui::DialogTemplate& page, std::size_t row);
+
+// Only captions and frames may carry kNoId; any other id stands once on its page.
+constexpr bool HasUsableId(const ui::DialogTemplate& page, std::size_t row) {
+  const ui::DialogItemTemplate& item = page.items[row];
+  if (item.id == kNoId) {
+    return IsButton(item, ui::BS_GROUPBOX) ||
+           std::string_view(item.className) == ui::kStaticClass;
+  }
+  for (const ui::DialogItemTemplate& earlier : page.items.first(row)) {
+    if (earlier.id == item.id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The buttons of a radio group stand in successive rows with successive ids, and only the first
+// has WS_GROUP. Two groups therefore need a row of another kind between them.
+constexpr bool IsGroupedRightly(const ui::DialogTemplate& page, std::size_t row) {
+  const ui::DialogItemTemplate& item = page.items[row];
+  if (!IsButton(item, ui::BS_AUTORADIOBUTTON)) {
+    return true;
+  }
+  const bool startsGroup = (item.style & ui::WS_GROUP) != 0;
+  if (row == 0 || !IsButton(page.items[row - 1], ui::BS_AUTORADIOBUTTON)) {
+    return startsGroup;
+  }
+  return !startsGroup && item.id == page.items[row - 1].id + 1;
+}
+
+// A control lies within the page and covers no other, though a frame listed earlier may enclose
+// it. Controls whose edges only meet do not cover each other.
+constexpr bool IsPlacedRightly(const ui::DialogTemplate& page, std::size_t row) {
+  const ui::DialogItemTemplate& item = page.items[row];
+  const int32_t right = item.x + item.width;
+  const int32_t bottom = item.y + item.height;
+  if (item.x < 0 || item.y < 0 || right > page.width || bottom > page.height) {
+    return false;
+  }
+  for (const ui::DialogItemTemplate& earlier : page.items.first(row)) {
+    const int32_t earlierRight = earlier.x + earlier.width;
+    const int32_t earlierBottom = earlier.y + earlier.height;
+    const bool apart = earlierRight <= item.x || right <= earlier.x ||
+                       earlierBottom <= item.y || bottom <= earlier.y;
+    const bool enclosed = IsButton(earlier, ui::BS_GROUPBOX) && earlier.x <= item.x &&
+                          earlier.y <= item.y && right <= earlierRight && bottom <= earlierBottom;
+    if (!apart && !enclosed) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Four radio pairs share this page, and each begins with kFirstRadio; were 1100 a plain kRadio,
 // choosing an effect setting would clear the screen mode. The slider ids do not follow the rows:
@@ -89,6 +155,8 @@
 
 // The speeds form one radio group with consecutive ids from slowest to no wait, so id minus 1094
 // is the rank: 普通 is 1096, rank 2. A WS_GROUP on a row between them would split the choice in two.
+// IsGroupedRightly refuses such a split and a gap in the ids, but it cannot judge whether the
+// texts run from slow to fast.
 constexpr ui::DialogItemTemplate kText[] = {
     {ui::kButtonClass, "表示スピード", kNoId, 7, 7, 100, 92, kGroup},
     {ui::kButtonClass, "遅い", 1094, 15, 19, 80, 10, kFirstRadio},
@@ -134,7 +202,8 @@
 };
 
 // Every page has the same size, 340 by 180, so controls must end within it: the lowest frame of
-// kScreen ends at 131 + 44 = 175.
+// kScreen ends at 131 + 44 = 175. The page numbers must differ, since installing a template
+// replaces one with the same id.
 constexpr ui::DialogTemplate kTemplates[] = {
     {104, "画面", 0, 0, 340, 180, kPageStyle, kFont, 9, kScreen},
     {105, "音量設定", 0, 0, 340, 180, kPageStyle, kFont, 9, kVolume},
@@ -144,6 +213,37 @@
     {102, "バージョン", 0, 0, 340, 180, kPageStyle, kFont, 9, kEngineVersion},
 };
 
+// The number of the first page with a row that breaks the rule, or kNoId if every page keeps it.
+constexpr int32_t FirstPageBreaking(RowRule rule) {
+  for (const ui::DialogTemplate& page : kTemplates) {
+    for (std::size_t row = 0; row < page.items.size(); ++row) {
+      if (!rule(page, row)) {
+        return page.id;
+      }
+    }
+  }
+  return kNoId;
+}
+
+constexpr bool PageNumbersDiffer() {
+  for (const ui::DialogTemplate& page : kTemplates) {
+    for (const ui::DialogTemplate& other : kTemplates) {
+      if (&page != &other && page.id == other.id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(PageNumbersDiffer(), "two settings pages have the same number");
+static_assert(FirstPageBreaking(HasUsableId) == kNoId,
+              "a control lacks an id, or two controls of a page share one");
+static_assert(FirstPageBreaking(IsGroupedRightly) == kNoId,
+              "a radio group is split, joined to another or numbered with a gap");
+static_assert(FirstPageBreaking(IsPlacedRightly) == kNoId,
+              "a control leaves its page or covers another control");
+
 }  // namespace
 
 std::span<const ui::DialogTemplate> SettingsTemplates() {
